The averaging run tests are awkward to read and extend. The output files stand in two hand-kept lists, where the second repeats names from the first. A file's folder is guessed from its ".tmp" ending, and line beginnings are tested by cutting or searching strings.

Please have each output file's name, folder and whether it must exist stated together in one place, and have the history-line checks say plainly what beginning they expect. When a run does not end with "Done", the failure should show the whole last history line. The files covered and the conditions checked must stay the same.

The tests keep two arrays of file names. `kAveraged` holds the sixteen files the averaging rewrites, and `kRequired` holds the nine of them that must have been written. Every name in `kRequired` is a second copy of a name in `kAveraged`, and nothing ties the two together. If someone adds a name to `kRequired` alone, the loop that fills `files` never looks for it, so the count is 0 and the test fails as though the program had not written the file. If someone adds it to `kAveraged` alone, its absence goes unnoticed.

The folder is a third fact about each file, and it is not in either list. The reading loop derives it by building a `std::string` from the name and testing `ends_with(".tmp")`, with a comment to explain the rule. That rule holds for today's names, since `Move1.tmp` and `Ground.tmp` are the only two with that ending. But it is a coincidence of naming, and a reader has to work through it to learn where `Table.bin` is expected.

I want one table with a row per file: name, folder, and whether it is required. For the folder I use a pointer to the member of `SampleProjectRun`, because that fixture already has `reports` and `temp` as plain string members. The path is then `(run.*file.folder) + file.name`, with no branch. An enum would also work, but it would need a switch or conditional to turn it back into one of those two strings. Two named constants, `kReportsFolder` and `kTempFolder`, keep the rows readable.

With the required flag in the row, the separate loop over `kRequired` is unnecessary. The reading loop already asks whether each file exists, so the other outcome of that question is the place to check the flag. For `Move1.tmp`, the present code picks `run.temp` from the suffix, reads the file if it is there, and later expects `files.count("Move1.tmp")` to be 1. The new code takes `temp` from the row, reads the file if it is there, and otherwise fails with "Move1.tmp was not written". For `SelVols.txt`, which is not in `kRequired`, absence passes in both versions, because its row says false.

The history checks have the same kind of indirection. `line.rfind("RMS change", 0) == 0` means "starts with", but the reader has to know that a reverse search limited to position 0 amounts to that. The tests already use `ends_with`, so the language version offers `starts_with` too. Both forms accept exactly the lines that begin with that text, so the count of 2 expected just after the loop is unaffected.

The "Done" check cuts four characters from the last history line and compares them. For a line beginning "Terminated", which is how a stopped run ends, the present assertion reports only "Term" against "Done". With `starts_with("Done")` the assertion fails for the same line, and I stream the whole line into the message so that whatever follows the first word is shown as well. A line shorter than four characters fails in both forms. The same assertion stands in both tests, so I change it in both; otherwise one file would keep two spellings of one check.

The main risk is a slip in copying the lists into the table, because a wrong flag would silently loosen a check. I went through the names against both arrays: nine rows carry true, seven carry false, and only the two ".tmp" names point to the temporary folder. The keys of `files` are still the bare file names, so code further on that looks files up by name should keep working, though it is worth a glance to confirm.

No new test case is needed, since these are the tests and their conditions stay as they are. What must hold is that a missing required file still fails under each thread count, and that an absent optional file does not. `EXPECT_FALSE(file.required)` in the else branch gives both. It does not abort the test, just as the present `EXPECT_EQ` does not, so several missing files are still all named in one run.

@@ -15,13 +15,33 @@
 namespace kez {
 namespace {
 
-// The files the averaging rewrites, and the ones it must have written.
-const char* const kAveraged[] = {"Output.dta",   "Select.txt",    "SelMatrix.txt", "SelVols.txt",    "SelZones.txt",
-                                 "Select.dta",   "SelZones.dta",  "SelectT.dta",   "SelZonesT.dta",  "ClassVolsT.dta",
-                                 "TurnMove.txt", "LinkVols.txt",  "Table.bin",     "Move1.tmp",      "Ground.tmp",
-                                 "Movement.txt"};
-const char* const kRequired[] = {"Output.dta", "Select.txt",     "SelMatrix.txt", "TurnMove.txt", "Table.bin",
-                                 "Move1.tmp",  "Select.dta",     "ClassVolsT.dta", "Movement.txt"};
+// A file the averaging rewrites, the folder of the run that holds it, and whether
+// the averaging must have written it (another one is read only when it is there).
+struct AveragedFile {
+    const char* name;
+    std::string fixture::SampleProjectRun::*folder;
+    bool required;
+};
+constexpr auto kReportsFolder = &fixture::SampleProjectRun::reports;
+constexpr auto kTempFolder = &fixture::SampleProjectRun::temp;
+constexpr AveragedFile kAveragedFiles[] = {
+    {"Output.dta", kReportsFolder, true},
+    {"Select.txt", kReportsFolder, true},
+    {"SelMatrix.txt", kReportsFolder, true},
+    {"SelVols.txt", kReportsFolder, false},
+    {"SelZones.txt", kReportsFolder, false},
+    {"Select.dta", kReportsFolder, true},
+    {"SelZones.dta", kReportsFolder, false},
+    {"SelectT.dta", kReportsFolder, false},
+    {"SelZonesT.dta", kReportsFolder, false},
+    {"ClassVolsT.dta", kReportsFolder, true},
+    {"TurnMove.txt", kReportsFolder, true},
+    {"LinkVols.txt", kReportsFolder, false},
+    {"Table.bin", kReportsFolder, true},
+    {"Move1.tmp", kTempFolder, true},
+    {"Ground.tmp", kTempFolder, false},
+    {"Movement.txt", kReportsFolder, true},
+};
 
 // Two passes with averaging on 1, 2 and 8 threads: the loaded networks, their
 // copies and what the averaging reads of them are split among the workers by lines
@@ -38,17 +58,19 @@
         run.ctx.params.EquilibriumIter = 2;  // two averagings
         run.ctx.params.RMSChangeCriterion = 0;
         RunWithCascades(run.ctx);
-        ASSERT_EQ(run.host.historyLines.back().substr(0, 4), "Done");
+        ASSERT_TRUE(run.host.historyLines.back().starts_with("Done")) << run.host.historyLines.back();
         std::map<std::string, std::string> files;
-        for (const char* name : kAveraged) {
-            // The work files in the temporary folder, the rest in the reports folder.
-            const std::string path = (std::string(name).ends_with(".tmp") ? run.temp : run.reports) + name;
-            if (fixture::FileExists(path)) files[name] = fixture::ReadFile(path);
+        for (const AveragedFile& file : kAveragedFiles) {
+            const std::string path = (run.*file.folder) + file.name;
+            if (fixture::FileExists(path)) {
+                files[file.name] = fixture::ReadFile(path);
+            } else {
+                EXPECT_FALSE(file.required) << file.name << " was not written";
+            }
         }
-        for (const char* name : kRequired) EXPECT_EQ(files.count(name), 1u) << name;
         std::vector<std::string> changes;
         for (const std::string& line : run.host.historyLines) {
-            if (line.rfind("RMS change", 0) == 0) changes.push_back(line);
+            if (line.starts_with("RMS change")) changes.push_back(line);
         }
         EXPECT_EQ(changes.size(), 2u);
         if (first.empty()) {
@@ -73,7 +95,7 @@
         run.ctx.params.RMSChangeCriterion = 0;
         run.ctx.params.LabelFiles = labels;
         RunWithCascades(run.ctx);
-        ASSERT_EQ(run.host.historyLines.back().substr(0, 4), "Done");
+        ASSERT_TRUE(run.host.historyLines.back().starts_with("Done")) << run.host.historyLines.back();
         ASSERT_TRUE(fixture::FileExists(run.reports + "Movement.txt"));
         const fixture::Movements averaged = fixture::WorkFileMovements(run.Work("Move1.tmp"));
         const fixture::Movements reported = fixture::ReportedMovements(run.Report("Movement.txt"));
